The connection dialog quietly drops what it cannot use in the port field. With a server typed, "30x" counts as no port at all, and a port typed without a server has no effect. After a test or a save, the user still believes the typed port is in force.

Let the dialog say, while the user types, where the connection will go and when the typed port is unusable or useless. Repeat that port notice with a failed test, and in the log after a successful test or a save. It should only inform: testing and saving keep accepting what they accept today.

LerPorta turns the text of the port field into an int and returns 0 for anything that is not entirely a number that fits. Its comments say so: "3050" gives 3050, while "", "30x" and "99999999999" all give 0. The result is deliberate, because 0 means the client's default port. The trouble is that a blank field and a mistyped one become the same value, and from then on nothing in the dialog can tell them apart.

The consequence shows in btnConectarClick. Its description of the target appends the port only when config.Port is above 0. With server "srv" and port "30x", the waiting text therefore reads "Conectando ao banco de dados no servidor srv...", the same as with a blank port. If the default port happens to answer, the log says "Conectado com sucesso." and the user concludes that the typed port works.

The save has the same blind spot. It starts from LerTela, as the comment at the top of the file says, and ends with "Configuracao de conexao salva.", whatever became of the port. FormCreate shows a port only when the stored one is above 0, so a saved "30x" probably comes back as a blank field the next time the dialog opens.

A port without a server is the second case. The present wording gives "neste computador" whenever config.Server is empty, whatever the port. The settings record describes an empty Server as the embedded engine on a local file, so a typed "3050" does nothing there. The user learns this only from the brief waiting text of a test or the error message of a failed one, and then only if they notice what it leaves out.

I could make both buttons refuse a bad port. I prefer not to, because reading a non-number as the default is documented behaviour, and an installation that tests or saves that way today would suddenly be stopped. What is missing is information, so the dialog should inform and leave the decisions as they are. LerTela and LerPorta keep their results for the same reason.

The information belongs where the user is typing, not only after a button is pressed. Two labels between the group and the buttons do that. One says where the connection will go. The other appears only when the port deserves a remark. Both are refreshed on textChanged of the database, server and port fields. I choose textChanged over textEdited because a path picked with btn_OpenFileDB arrives through setText, which does not emit textEdited.

The phrase that names the target already exists inside btnConectarClick, so I move it into DescreverLocal and let the waiting text, the error message and the new label share it. The phrase itself stays as it is: "srv" with 3050 gives "no servidor srv:3050", and an empty server gives "neste computador". DescreverDestino builds the sentence of the label around it. It names the default port when there is a server but no usable port, and it points out that the database path is the server's own. That last remark matters because a file picker naturally offers a path as this computer sees it.

AvisoDaPorta decides on the notice from the trimmed port text and the server, because the int alone has already lost the distinction. A blank text gives an empty notice. Otherwise the missing server is checked first: without a server no port counts, so remarking on the form of the number would send the user to the wrong field. With a server, a value of 0 or less means that the default applies, and a value above 65535 is called out as a port that does not exist. The last case matters because LerPorta accepts any number that fits an int.

With server "srv" and port "30x", LerPorta still returns 0 and the waiting text is still "no servidor srv". The dialog now also shows `A porta "30x" nao e valida e nao sera usada; vale a porta padrao.`, and the destination line says that the connection goes to srv on the default port. With an empty server and port "3050", the waiting text still says "neste computador", and the notice says that the port has no effect without a server.

With "70000" and a server, the value 70000 still goes to the connection as it does now, and the destination still ends in ":70000". Only the notice is new, and it names 65535 as the highest port number. The limit is inclusive, so "65535" itself draws no remark. "-5" is a number, but not above 0, so it gets the same text as "30x".

The notice must also outlast the typing. When the test fails, I append it to the existing message, since an ignored port is a likely reason for the failure. When the port draws no remark, that message stays the same. After a successful test and after a save, the notice goes into mmoLog below the existing line. In the save this happens only after GravarConexao returns, so a failed save logs neither line.

The labels show text the user typed, so they use Qt::PlainText, which displays a server name containing markup characters literally. They also wrap. A wrapped QLabel still asks for the width of its longest word, so a long server name would push the dialog wider during typing. I set the horizontal policy to Ignored to avoid that. I change only that part of the existing size policy, so its height-for-width setting stays, and the vertical layout still gives the labels its full width.

The order in the constructor matters a little. I connect the refresh after FormCreate and call it once by hand. When nothing is saved, the fields stay blank and no textChanged would ever arrive, so without that first call the destination line would start empty. With it, a blank database field immediately says that the database is missing. The refresh only writes to labels, so it gives the watcher for unsaved changes nothing to count as an edit.

A test can find the labels by their object names, lblDestino and lblAvisoPorta. It should pin down the blank port, "30x", "-5", "65535" and "70000" with a server, and "3050" without one, using isHidden because the dialog may not be shown. It should check that LerTela().Port is still 0 for "30x" and 70000 for "70000". It should also check that clearing the port hides the notice again, and that a save with "30x" logs the notice after the usual line. Existing checks that compare the whole log after a test or save with such a port would need a look, though I expect few of them, if any.

@@ -5,6 +5,8 @@
  * act on what is typed at that moment. The test connects database_ in the background and saves
  * nothing, while the save writes the settings without connecting. The constructor creates the
  * widgets first, then fills them, and only then starts the watcher for unsaved changes.
+ * Below the fields the dialog says, while the user types, where the settings lead and whether the
+ * typed port is of any use. That only informs: neither the test nor the save is refused for it.
  */
 #include "ui/frm_config_conexao.h"
 
@@ -15,10 +17,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "app/services/configuracao_service.h"
 #include "platform/text.h"
@@ -31,7 +35,11 @@
 
 namespace {
 
-// The port as typed; anything that is not a number leaves the client's default.
+// The highest port number that TCP has.
+constexpr int kMaiorPorta = 65535;
+
+// The port as typed; anything that is not a number leaves the client's default. The result does not
+// tell a blank field from a mistyped one: AvisoDaPorta does, from the text.
 int LerPorta(const std::string& texto) {
     const std::string s = Trim(texto);
     int porta = 0;
@@ -42,6 +50,54 @@
     return porta;
 }
 
+// Where the settings lead, as the messages word it. With server "srv" and port 3050 it reads
+// "no servidor srv:3050"; an empty server reads "neste computador", whatever the port.
+std::string DescreverLocal(const TNFSeDBConnectionConfig& config) {
+    if (config.Server.empty()) return "neste computador";
+    std::string local = "no servidor " + config.Server;
+    if (config.Port > 0) local += ":" + std::to_string(config.Port);
+    return local;
+}
+
+// The sentence below the fields: where a connection with these settings goes.
+std::string DescreverDestino(const TNFSeDBConnectionConfig& config) {
+    if (config.Database.empty()) return "Falta informar o banco de dados.";
+    std::string destino = "A conexao sera feita " + DescreverLocal(config);
+    if (config.Server.empty()) return destino + ".";
+    if (config.Port <= 0) destino += ", na porta padrao";
+    // The "..." button picks a file as this computer sees it, which need not be the server's path.
+    return destino + ". O caminho do banco deve ser o do proprio servidor.";
+}
+
+// What the user should know about the port typed; empty when there is nothing to say: a blank field
+// (the default port is meant) or a port that will be used.
+std::string AvisoDaPorta(const std::string& texto, const std::string& servidor) {
+    const std::string digitada = Trim(texto);
+    if (digitada.empty()) return {};
+    const std::string inicio = "A porta \"" + digitada + "\" ";
+    // Checked first: without a server no port counts, however well it is written.
+    if (servidor.empty()) return inicio + "nao tem efeito sem um servidor: o banco sera aberto neste computador.";
+    const int porta = LerPorta(digitada);
+    if (porta <= 0) return inicio + "nao e valida e nao sera usada; vale a porta padrao.";
+    if (porta > kMaiorPorta)
+        return inicio + "nao existe: o maior numero de porta e " + std::to_string(kMaiorPorta) + ".";
+    return {};
+}
+
+// A label for a sentence that changes as the user types.
+QLabel* NovoTextoDeApoio(QWidget* pai, const char* nome) {
+    QLabel* rotulo = NovoRotulo(pai, nome, "", nullptr);
+    // The sentence quotes what was typed, which must not be read as markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    // Even a wrapped label asks for the width of its longest word; a long server name must not widen
+    // the dialog during typing.
+    QSizePolicy politica = rotulo->sizePolicy();
+    politica.setHorizontalPolicy(QSizePolicy::Ignored);
+    rotulo->setSizePolicy(politica);
+    return rotulo;
+}
+
 }  // namespace
 
 TFrmNFSeConfigConexao::TFrmNFSeConfigConexao(QWidget* owner) : QDialog(owner) {
@@ -79,11 +135,16 @@
     botoes->addWidget(btnConectar);
     botoes->addWidget(btnSalvar);
 
+    QLabel* lblAvisoPorta = NovoTextoDeApoio(this, "lblAvisoPorta");
+    QLabel* lblDestino = NovoTextoDeApoio(this, "lblDestino");
+
     mmoLog = NovoLog(this);
     mmoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(grupo);
+    principal->addWidget(lblAvisoPorta);
+    principal->addWidget(lblDestino);
     principal->addLayout(botoes);
     principal->addWidget(mmoLog, 1);
     DimensionarNaTela(this, 520, 380);
@@ -97,6 +158,20 @@
             [this] { ExecutarTratado(this, [this] { btn_OpenFileDBClick(); }); });
 
     FormCreate();
+
+    auto atualizarDestino = [this, lblAvisoPorta, lblDestino] {
+        const TNFSeDBConnectionConfig config = LerTela();
+        const std::string aviso = AvisoDaPorta(edtPort->text().toStdString(), config.Server);
+        lblAvisoPorta->setText(QString::fromStdString(aviso));
+        lblAvisoPorta->setVisible(!aviso.empty());
+        lblDestino->setText(QString::fromStdString(DescreverDestino(config)));
+    };
+    // textChanged and not textEdited, so that a file picked with the "..." button counts too.
+    for (QLineEdit* edit : {edtDatabase, edtServer, edtPort})
+        connect(edit, &QLineEdit::textChanged, this, atualizarDestino);
+    // Once by hand: with no saved settings the fields stay blank and no signal comes.
+    atualizarDestino();
+
     // Created after FormCreate, so that filling the fields with the saved settings happens before
     // anything watches for changes.
     new TVigiaAlteracoes(this);
@@ -116,7 +191,7 @@
     edtPassword->setText(QString::fromStdString(config.Password));
     edtServer->setText(QString::fromStdString(config.Server));
     // A port that is not set stays blank instead of showing 0; LerPorta reads the blank back as 0,
-    // so opening and saving does not alter it.
+    // so opening and saving does not alter it, and AvisoDaPorta has nothing to say about a blank.
     if (config.Port > 0) edtPort->setText(QString::number(config.Port));
 }
 
@@ -142,14 +217,11 @@
         return;
     }
     // A server that is slow to answer (or never does) must not freeze the window.
-    const std::string onde =
-        config.Server.empty()
-            ? std::string("neste computador")
-            : "no servidor " + config.Server + (config.Port > 0 ? ":" + std::to_string(config.Port) : std::string());
+    const std::string onde = DescreverLocal(config);
+    const std::string aviso = AvisoDaPorta(edtPort->text().toStdString(), config.Server);
     try {
-        // With server "srv" and port 3050 the text reads "no servidor srv:3050"; an empty server
-        // reads "neste computador", whatever the port. The lambda borrows config by reference, so
-        // this call has to last until the connection attempt ends.
+        // The lambda borrows config by reference, so this call has to last until the connection
+        // attempt ends.
         ExecutarEmFundo(this, "Conectando ao banco de dados " + onde + "...", [&] {
             ConectarBancoCom(*database_, config);
         });
@@ -157,11 +229,14 @@
         MostrarErroDetalhado(this,
                              "Nao foi possivel conectar ao banco de dados \"" + config.Database + "\" " + onde +
                                  ". Confira o caminho do banco, o servidor, a porta, o usuario e a senha, e se o "
-                                 "Firebird esta em funcionamento; depois teste de novo.",
+                                 "Firebird esta em funcionamento; depois teste de novo." +
+                                 (aviso.empty() ? std::string() : " " + aviso),
                              e.what());
         return;
     }
     AdicionarLog(mmoLog, "Conectado com sucesso.");
+    // The connection may have succeeded without the port that the user typed.
+    if (!aviso.empty()) AdicionarLog(mmoLog, aviso);
 }
 
 void TFrmNFSeConfigConexao::btnSalvarClick() {
@@ -179,6 +254,8 @@
     // unsaved.
     MarcarSemAlteracoes(this);
     AdicionarLog(mmoLog, "Configuracao de conexao salva.");
+    const std::string aviso = AvisoDaPorta(edtPort->text().toStdString(), config.Server);
+    if (!aviso.empty()) AdicionarLog(mmoLog, aviso);
 }
 
 void TFrmNFSeConfigConexao::btn_OpenFileDBClick() {
